The big-home sync test judges most of its outcome by counts. After the quit it checks only how many children Favorites has, so pins that lost their names would pass, and it does not look at the home again after the second start. On the service it counts entries, although an entry with empty data stands for a deletion. Please make the test check that the pins are still in Favorites under their names after both runs, that the service's entries hold records, and that what the service took before the quit is unchanged at the end.

The pins go into the home with distinct names, "Pin 0" up to "Pin 199999", but the check after the quit opens the store and compares only `children().size()` with `kHomePins`. The names are therefore written and never read back. On the service side, `objects.size()` is compared with `SyncManager::kPageEvents` after the first run and with `kHomePins` plus one after the second. These are useful totals, but they say little about what the objects contain.

The service's map makes this matter, because `SyncServer` keeps a deletion as an entry with empty data. Suppose the sync wrongly pushes "Pin 7" as a deletion. The account still has 200,001 entries, so the size check passes although the pin is gone for every other device. A count of entries whose `data` is not empty gives 200,000 in that case, and the comparison with 200,001 fails.

The home has the same weakness. If one pin comes back from the store with an empty name, Favorites still has 200,000 children and the present check passes. Collecting the names and looking up each expected one finds "Pin 7" missing, so the count of missing names is 1 instead of 0. The child count stays as a check beside this one. With exactly 200,000 children and all 200,000 distinct names present, no pin can be doubled and no stranger can stand in for a lost one.

I put the store check into a helper, because it has to run twice: once after the quit and once after the second start. The second call matters, since that start finishes the push and could in principle damage the home it reads from. The helper opens its own `UDBHelper` and closes it on return, so the store is free again before the next program starts on it, just as the present inner scope ensures. It takes a short text saying which run it follows, because a failure inside a shared helper would otherwise be hard to place. The expected names come from one small function that the creation loop uses too, so the two cannot drift apart.

I compare names without regard to order. Comparing child `i` with "Pin i" would be stricter, but it would also pin down the order in which Favorites lists its members, which is not what this test is about. I also leave the records on the service encoded. Parsing them would tie a test of the launched program to the record format, whereas empty against non-empty data is a distinction the test server itself defines.

For the part the service accepted before the quit, I keep a copy of the account after the first run. At the end, each of its entries has to be found again with the same data and the same revision. If an accepted object were pushed again with the same content, its data would match but its entry revision would probably have moved, so comparing both fields is worthwhile. The direct comparison also says plainly which part of the account is wrong, where a total only says that something is.

Mismatches are counted and compared once at the end instead of being asserted entry by entry. With 200,000 pins, a systematic fault would otherwise print an enormous number of failures. The cost is one more opening of the store, two sets of names and two copies of the account, which should be modest beside launching the program on a home of this size.

These checks should hold with the program as it is. The quit is meant to keep the pins, and the second start is meant to send what was still pending, which does not include the first page. Nothing in either script renames or deletes a pin. The one assumption I rely on is that a pin's name is available once the store has been opened, without loading the object separately. `name` is an ordinary field of `UserObject`, apart from the bulk data that is loaded on demand, so that is very probably so.

@@ -52,6 +52,27 @@
       << "</dict>\n</plist>\n";
 }
 
+std::string PinName(uint32_t i) { return "Pin " + std::to_string(i); }
+
+// Favorites, read again from the store, hold the pins the test made, each once and under
+// the name it was given.
+void ExpectEveryPinKept(const TempDir& dir, const char* when) {
+  UDBHelper reopened(Store(dir), nullptr);
+  EXPECT_EQ(reopened.favorites()->children().size(), size_t(kHomePins)) << when;
+  std::set<std::string> names;
+  for (const RefPtr<UserObject>& pin : reopened.favorites()->children()) names.insert(pin->name);
+  size_t missing = 0;
+  for (uint32_t i = 0; i < uint32_t(kHomePins); ++i) missing += names.count(PinName(i)) == 0;
+  EXPECT_EQ(missing, 0u) << when;
+}
+
+// The account's entries that hold a record: one without data stands for a deletion.
+size_t RecordsHeld(const SyncServer::Account& account) {
+  size_t records = 0;
+  for (const auto& [uuid, entry] : account.objects) records += !entry.data.empty();
+  return records;
+}
+
 size_t EntriesSent(const SyncServer& server) {
   size_t entries = 0;
   for (const ns::Value& call : server.calls("sync/update"))
@@ -81,7 +102,7 @@
     std::vector<RefPtr<UserObject>> pins;
     pins.reserve(kHomePins);
     for (uint32_t i = 0; i < uint32_t(kHomePins); ++i)
-      pins.emplace_back(CreateUserPin(UserPin::kNewPin, {1000 + i, 2000 + i}, "Pin " + std::to_string(i)));
+      pins.emplace_back(CreateUserPin(UserPin::kNewPin, {1000 + i, 2000 + i}, PinName(i)));
     ASSERT_TRUE(helper.addObjectsToGroup(pins, helper.favorites()));
     ASSERT_TRUE(helper.persist());
   }
@@ -116,16 +137,15 @@
   const std::string user = *users.begin();
   // The service took the first page; the device keeps the rest to send, and the revision
   // that page brought.
-  EXPECT_EQ(server.account(user).objects.size(), SyncManager::kPageEvents);
+  const SyncServer::Account taken = server.account(user);
+  EXPECT_EQ(taken.objects.size(), SyncManager::kPageEvents);
+  EXPECT_EQ(RecordsHeld(taken), SyncManager::kPageEvents);
   {
     std::shared_ptr<SyncManager> kept = SyncManager::create(DataFolder(dir));
     EXPECT_EQ(kept->pendingEvents().size(), size_t(2 * kHomePins + 1) - SyncManager::kPageEvents);
     EXPECT_EQ(kept->syncRevision(), server.account(user).revision);
   }
-  {
-    UDBHelper reopened(Store(dir), nullptr);
-    EXPECT_EQ(reopened.favorites()->children().size(), size_t(kHomePins));
-  }
+  ExpectEveryPinKept(dir, "after the quit");
   // The pull of the new account and the first page, both at revision 0.
   const auto fromStart = [&] {
     size_t calls = 0;
@@ -141,6 +161,18 @@
                                         "quit\n");
   ChildProcess again(AppRun(dir, second), testsupport::LaunchEnvironment(), dir.path().string(), "second");
   ASSERT_EQ(again.wait(), 0) << again.err();
+  ExpectEveryPinKept(dir, "after the second start");
+  // Each entry holds its object's record, and those of the first page stand as the service
+  // took them before the quit.
+  const SyncServer::Account finished = server.account(user);
+  EXPECT_EQ(RecordsHeld(finished), size_t(kHomePins) + 1);
+  size_t changed = 0;
+  for (const auto& [uuid, entry] : taken.objects) {
+    const auto now = finished.objects.find(uuid);
+    changed += now == finished.objects.end() || now->second.data != entry.data ||
+               now->second.revision != entry.revision;
+  }
+  EXPECT_EQ(changed, 0u);
   // Every pin and Favorites are on the service; only the page the quit cut went twice, and
   // nothing was pulled from the start again.
   EXPECT_EQ(server.account(user).objects.size(), size_t(kHomePins) + 1);
